The CommonEventFilter test checks whether the callback runs, but not what becomes of the event afterwards. The class promises that it consumes no event, and a filter that broke this promise would silently stop watched widgets from handling their own events. The table-driven filter test should also confirm, in each of its rows, that the watched object still receives the event that was sent to it.

The filter test watches either `widget`, a plain `QWidget`, or `plain`, a plain `QObject`, and it ends by comparing `calls` with the number of callback runs it expects. That describes what the filter notices, but neither object keeps any record of what reaches it. The documentation of `CommonEventFilter` says that no event is ever consumed, and this part of its contract has no check here. A consumed event would be a nasty regression, because a button watched for a one-off hook would lose its own handling of that event while the hook itself kept working.

Take a case with `onWidget` true, `listed` true and `callback` equal to 1. The present last check expects `calls` to be 1, and it gets 1 whether the filter passes the event on or swallows it, since the callback has run by then either way. With a counter in the watched object, a filter that passes the event on gives `received` equal to 1, and one that swallows it gives 0, so the comparison with 1 fails. With `listed` false, `calls` is expected to be 0 and `received` must still be 1.

The most direct place to observe delivery is the receiver's own `event()`, because Qt calls it only after the event filters have let the event through. I don't want to rely on the return value of `sendEvent`, since that mixes the filter's answer with the receiver's: a bare widget may well report an event it does not know as unhandled, even though it was delivered. A second event filter acting as a recorder would also work, but its result would depend on the installation order, which is easy to get wrong later.

The watched object is sometimes a widget and sometimes not, so the counter has to work on both bases. A small class template deriving from its parameter does this without two copies of the same override, and it needs no `Q_OBJECT` because it adds no signals or slots. It counts types from `QEvent::User` upwards, which covers both `QEvent::User` and `QEvent::User + 1`, and it leaves out events that Qt might send to a widget by itself. Everything is still forwarded to `Base::event()`, so the objects behave as before apart from the counting. Both still convert to `QObject *`, so the choice of `watched` needs no change.

The new comparison belongs after the one on `calls`, and it expects 1 without any condition. That is the point of the check: the expected value depends neither on the callback's result nor on whether the type is listed, nor on whether the object is a widget. Using the existing table rather than a separate test means that every combination it holds is covered, including later ones. The comment above the test class lists what the tests verify, so it should mention delivery as well.

@@ -12,11 +12,28 @@
 #include <QWidget>
 #include <QtTest>
 
+// A QWidget or QObject that counts the events of type QEvent::User and above that its event()
+// receives. An event filter that consumes an event keeps it from getting here.
+template <typename Base>
+class EventCounter : public Base {
+public:
+    int received = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() >= QEvent::User)
+            ++received;
+        return Base::event(event);
+    }
+};
+
 // Sends hand-made events to real widgets and checks when a CommonEventFilter runs its callback and
-// emits eventTriggred, and which mouse events make NuvUtils::handleShadowClick hide a popup. The
-// two table-driven tests take their rows from the matching _data slots and build their widgets
-// afresh for each row, so no state passes between rows. Events go out through sendEvent, which
-// returns after delivery, so the results can be read on the next line.
+// emits eventTriggred, that the event still reaches the watched object, and which mouse events
+// make NuvUtils::handleShadowClick hide a popup. The two table-driven tests take their rows from
+// the matching _data slots and build their widgets afresh for each row, so no state passes between
+// rows. Events go out through sendEvent, which returns after delivery, so the results can be read
+// on the next line.
 class TestGestureFilters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,8 +71,8 @@
     QFETCH(bool, singleType);
     QFETCH(bool, emitted);
 
-    QWidget widget;
-    QObject plain;
+    EventCounter<QWidget> widget;
+    EventCounter<QObject> plain;
     QObject *watched = onWidget ? static_cast<QObject *>(&widget) : &plain;
     int calls = 0;
     std::function<bool(QEvent *)> fn;
@@ -83,6 +100,9 @@
     // The callback's result decides about the signal, not about the call: a callback returning
     // false is still called once, while an unlisted event or a plain QObject doesn't reach it.
     QCOMPARE(calls, onWidget && listed && callback != 0 ? 1 : 0);
+    // The filter only looks on: whatever the callback says, the watched object gets the event
+    // exactly once.
+    QCOMPARE(onWidget ? widget.received : plain.received, 1);
 }
 
 void TestGestureFilters::commonEventFilterGoesWithItsTarget()
